Code in onExit() or cleanup() may give a node a new home, for instance by putting it on another parent once the base onExit() has run. The removal or move in progress then overrides that. It can stop the node's actions and clear its parent while the new parent still lists it, or leave it listed by two parents. Children can also be entered under a parent that has just left the scene, or exited under one that has just returned. Such a placement should stand with its work intact, and parent links, child lists and running state should agree.

The tree code calls overridable functions in the middle of its own bookkeeping. detachChild() calls onExit() and cleanup() on the child before it erases the handle and clears parent_, and it does so deliberately, so that those functions can still reach the parent. The price is that they can also change the tree, and the code after each call assumes that they have changed very little.

The clearest failure is in detachChild(). After the calls it looks the child up again, which covers reordering and removal, but then it sets child->parent_ to nullptr unconditionally. If the child's onExit() has put the child under another parent, that parent's list holds a handle to a node whose parent_ is null. With cleanup set, the node's work has been stopped as well, although the header says that a move keeps actions and callbacks.

Take a parent p with a child c whose arrival_ is 5, while g_nextArrival is 9. The onExit() of c calls Node::onExit() and then shelf->addChild(this), and someone calls p->removeChild(c). The nested move takes c out of p, gives it arrival_ 9 and sets its parent_ to shelf. Back in the outer detachChild(), the present lines run cleanup(), do not find c in p, and set parent_ to nullptr. The shelf counts one child, yet c->getParent() is null, so c->removeFromParent() does nothing.

A move is worse. With the same c, q->addChild(c) runs detachChild() on the old parent, c lands on the shelf, and insertChild() then carries on and pushes c into q as well. Two lists now own c, while parent_ names only q. The loop check at the top of insertChild() has the same weakness, because it runs before onExit(). If that code puts the new parent below the child, the check has already passed and the insertion closes a loop.

The fix needs a way to ask whether the child has been placed since a given moment. Comparing parent_ with this is not enough, because exit code may put the child back under the same parent. The answer is already stored: insertChild() gives every placement a fresh arrival_ from g_nextArrival, and the child exists before the removal starts. So I read g_nextArrival into mark before any overridable call, and a child with arrival_ >= mark has been placed since. This needs no new member, so the header stays as it is.

In detachChild() the test also requires a non-null parent_. A child that was placed somewhere and then taken out again has a late number but no home, and the caller's request for cleanup should still be honoured for it. When the child does have a new home, the function returns before cleanup(), and it asks again after cleanup(), since that is overridable too. In the example mark is 9, c has arrival_ 9 and parent_ shelf, so c keeps its work and its parent.

For a move I have to choose between the outer addChild() and the placement made inside onExit(). I let the inner one stand, because it is the later decision and because removal then follows the same rule. The alternative is to detach repeatedly until parent_ is null, but an onExit() that always finds a new place could keep that going without end. The visible consequence is that addChild() can return with the child under another parent, and q in the example stays without c.

After the old parent has let go, insertChild() repeats the loop check. The walk becomes a local lambda so that both uses share the walk and the error text. If the second check fails, the child stays parentless, which is a valid state, and its work has not been cleaned up. Putting it back under the old parent would mean another entry that nobody asked for.

removeAllChildren() needs more care, because it swaps the list away first. While it works through old, later siblings still have parent_ set but are in no list. If the first child's onExit() moves the second one elsewhere, insertChild() does not find it in the old parent and skips the exit altogether. A running child then gets a second onEnter() without an onExit() between, and the outer loop later exits it and clears its parent. I handle this by letting insertChild() exit such a child itself and release its parent_, and by making the loop pass over children that have been placed again.

I considered having removeAllChildren() keep the list and call detachChild() for each child, which would make the unlisted state disappear. It would also change what exit code sees, since today the list is already empty when the first onExit() runs, and code may rely on that. Keeping the swap costs one extra branch in insertChild() and leaves that view unchanged.

The enter and exit loops have a related gap. onEnter() sets running_ and then enters each child that is still its own and not running. If one child's onEnter() takes this node out of the scene, running_ becomes false, but the loop goes on and enters the remaining children under a parent that has exited. With children a and b, where a removes the parent, b ends up running today; with running_ in the condition, b is not entered. onExit() has the mirror case, where the node is put back during the loop and the rest are exited under a running parent.

The order of the tests in these conditions matters. c->parent_ == this comes first, and only after it do I read running_. A child that still names this node as its parent shows that the node exists, whereas reading running_ first would lose that protection, which the present condition has.

cleanup() walks a copy of the child list with no parent test, so a child that an earlier sibling's cleanup code has moved away still has its work stopped. A parent test there follows the same rule. One limit remains: an override that places its node before calling Node::onExit() does so while running_ is still true, and the nested detachChild() calls onExit() again. That is so today as well, and the comment at the top should state the order that such code must follow.

Tests should use a probe node whose onExit() calls the base first and then places the node. They should pin down the parent, the child counts on both sides, the running state and a surviving scheduled callback, for a removal, a move, and a return to the same parent. Two further cases are a sibling moved during removeAllChildren(), with one exit and one entry counted, and a parent removed by its first child's onEnter(). An ordinary removal should still exit, clean up and clear parent_ as it does now.

@@ -5,6 +5,10 @@
  * and the next ordered reading sorts. Callbacks, actions and listeners live in the current
  * director under the node's address, so stopOwnWork() must withdraw them before the node dies.
  * Loops that call overridable code run over copies of the child list.
+ * Exit and cleanup code may place a node anew, after calling Node::onExit() first. The latest
+ * placement stands: the removal or move that was under way then leaves the node alone. It is
+ * recognised by arrival_, since every placement takes a number no lower than the value that
+ * g_nextArrival had when the removal began.
  */
 #include "engine/Node.h"
 
@@ -231,18 +235,33 @@
 {
     // Walks up from the new parent; meeting the child there would close a loop, and the upward
     // walks in this file would never end.
-    for (const Node* p = this; p; p = p->parent_)
-        if (p == child.get()) {
-            Log::error("Node::addChild: a node cannot become its own descendant");
-            return;
-        }
+    const auto closesLoop = [&] {
+        const Node* p = this;
+        while (p && p != child.get()) p = p->parent_;
+        if (p) Log::error("Node::addChild: a node cannot become its own descendant");
+        return p != nullptr;
+    };
+    if (closesLoop()) return;
     if (child->parent_) {
         // A move: keep the node's actions and callbacks.
         Node* old = child->parent_;
         auto it = std::find(old->children_.begin(), old->children_.end(), child);
+        const uint64_t mark = g_nextArrival;
         // Passing false skips cleanup, but a running child still gets onExit() here and onEnter()
         // again below if the new parent runs.
-        if (it != old->children_.end()) old->detachChild(static_cast<size_t>(it - old->children_.begin()), false);
+        if (it != old->children_.end()) {
+            old->detachChild(static_cast<size_t>(it - old->children_.begin()), false);
+        } else {
+            // The old parent is inside removeAllChildren(), which has emptied its list but not yet
+            // reached this child: it leaves from here instead.
+            if (child->running_) child->onExit();
+            if (child->arrival_ < mark) child->parent_ = nullptr;
+        }
+        // The child's exit code has found it another parent, and that later placement stands.
+        if (child->parent_) return;
+        // The same code may have put this node below the child, so the first answer is out of
+        // date. A child refused here stays without a parent.
+        if (closesLoop()) return;
     }
     child->localZ_ = z;
     // A fresh number puts the child after siblings of equal z, even when it has been moved from
@@ -320,9 +339,18 @@
     // Keep the child alive until it has fully left: its onExit and cleanup may
     // run code that drops the last other handle.
     Ref<Node> child = children_[index];
+    const uint64_t mark = g_nextArrival;
+    // The number tells a return to this same parent from never having left it. A child that was
+    // placed and then taken out again has no parent, and its removal goes on as usual.
+    const auto placedAgain = [&] { return child->parent_ && child->arrival_ >= mark; };
     // Exit and cleanup run while parent_ is still set, so their code can still reach the parent.
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // A child with a new place has been moved, not removed, so it keeps its work.
+    if (placedAgain()) return;
+    if (cleanup) {
+        child->cleanup();
+        if (placedAgain()) return;
+    }
     // onExit may have reordered or removed children: find it again.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
@@ -345,10 +373,16 @@
     // The list is emptied first, so children added by exit or cleanup code land in the new list
     // and are not removed by this loop.
     old.swap(children_);
+    const uint64_t mark = g_nextArrival;
+    const auto placedAgain = [mark](const Node& n) { return n.parent_ && n.arrival_ >= mark; };
     for (auto& child : old) {
+        // Code of an earlier sibling may already have moved this one; insertChild() has then
+        // seen to its exit.
+        if (placedAgain(*child)) continue;
         if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
+        // Asked anew after each call, as the child's own code may place it too.
+        if (cleanup && !placedAgain(*child)) child->cleanup();
+        if (!placedAgain(*child)) child->parent_ = nullptr;
     }
 }
 
@@ -361,8 +395,10 @@
     running_ = true;
     // Copy: a child's onEnter may add or remove siblings.
     auto kids = getChildren();
+    // It may also take this node out of the scene, and then the remaining children must not
+    // enter. The parent test stays first: only a child that still has this parent vouches for it.
     for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        if (c->parent_ == this && running_ && !c->running_) c->onEnter();
 }
 
 void Node::onExit()
@@ -370,8 +406,10 @@
     // Cleared first, so a child added during the exit is not entered.
     running_ = false;
     auto kids = getChildren();
+    // A child's onExit may put this node back into the scene. Its onEnter() has then entered the
+    // children that had left, and those still running stay as they are.
     for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+        if (c->parent_ == this && !running_ && c->running_) c->onExit();
 }
 
 void Node::onEnterTransitionDidFinish()
@@ -396,7 +434,9 @@
 {
     stopOwnWork();
     auto kids = children_;
-    for (auto& c : kids) c->cleanup();
+    // A child that an earlier sibling's cleanup has moved elsewhere keeps its work.
+    for (auto& c : kids)
+        if (c->parent_ == this) c->cleanup();
 }
 
 // -------------------------------------------------------------- scheduling
